Once a tracker module is open, going back to its start, repeating it, or seeking within its first thirty seconds still reads the whole file again. If the file has been truncated, replaced or become unreadable by then, the song ends for good, or another song plays under the old length. An opened module should keep playing what it was opened from, whatever happens to the file, and holding the file's bytes in memory meanwhile is acceptable. If the module cannot be loaded again, such a seek should still be attempted on the one already loaded.

A module has to be loaded afresh for every early seek, because `seekTo` reaches any position up to `kMaxSkipSeconds` by rendering from the song's start on a new `openmpt_module`. That part is deliberate, and the comment above the function gives the reason: frames reached that way match a continuous render. The weakness is where the fresh module comes from. `seekTo` calls `loadModule(file(), m_size)`, which rewinds the `File`, allocates a vector of `size` bytes, reads the whole file into it and passes those bytes to libopenmpt. When `loadModule` returns, the vector is gone.

So the decoder depends on the file for much longer than it needs to. Playing a module forward never touches the file, since libopenmpt has already parsed it. A rewind or a repeat does touch it, possibly minutes later, and assumes that the file still holds the same `m_size` bytes. For a memory file the API demands exactly that of the caller. A named file on disk carries no such promise.

There are two ways this goes wrong. Suppose a module of 400000 bytes is opened, and the file is then truncated to 300000 bytes. On the next repeat, `readFully` returns 300000, which differs from `size`, so `loadModule` returns `nullptr` and `seekTo` returns false. `DecoderSource` treats a failed rewind as the end of the stream for good, so a song that should loop falls silent, although the process had all of its bytes when it opened it.

The second way is quieter. If the file is replaced by a different module of at least 400000 bytes, the read succeeds, and libopenmpt may well accept what it gets. The decoder then plays the new song, while the length it reports is still the one the constructor took from the old module. Nothing signals an error, and positions near the end no longer mean anything.

The boundary in `seekTo` makes the dependence look especially arbitrary. The limit is 30 times 48000, which is 1440000 frames. With the truncated file, a seek to frame 1440000 fails, because it reloads from the file. A seek to frame 1440001 skips that block and works on the module already loaded, so the missing bytes do not matter to it. Two neighbouring frames should not differ like that.

The fix I prefer is to read the file once, at opening, and to keep the bytes in the decoder. I split the present function along that line. `readModule` takes the `File` and the size and returns the bytes, or an empty vector when the seek fails or the read comes up short. `loadModule` then takes only the bytes, so it cannot reach the file at all. `ModuleSource` stores the vector as `m_bytes` in place of `m_size`, and `seekTo` loads from that. An empty vector is a safe failure value, because `openModuleDecoder` has already rejected a size of zero or less.

I considered comparing the file with some fingerprint before reloading. That would detect a replaced file, but it could only refuse to rewind, and the song would still end. I also considered seeking the existing module to time zero instead of reloading it, which needs no bytes. The comment on `seekTo` rules that out as the normal route, because a player carries state that no seek restores in full, so a repeat would no longer give exactly the frames of the first pass.

The cost is memory. Today the copy lives only while the module loads; afterwards it lives as long as the decoder. The file's own remark that modules are small, together with the cap of 256 << 20 bytes, keeps this reasonable, and typical modules are probably far below that cap. In return, a rewind no longer allocates and fills a buffer of the file's size, nor waits for the disk. I move the vector into the constructor with `std::move`, so opening does not hold a second copy, and that calls for `<utility>`.

One cause of failure remains. libopenmpt can still fail to create the module from good bytes, most likely because memory has run out, and the present code would then return false and end the stream. The module in hand is still intact at that point, because it is destroyed only after the fresh one exists. So when `loadModule(m_bytes)` returns `nullptr`, I let control fall through to the row search that serves later targets. The sound may then differ slightly from a continuous render, which is what that route already accepts, and it is much better than silence. The search still has to be checked for frame 0, where no earlier time is left to ask for.

The comment on `seekTo` has to follow, since it says that early targets are reached on a freshly loaded module. I extend it to say that they take the later route when no fresh module can be had. The comment at the top of the file should also say that the copy is kept and that a rewind uses it. `file()` and the reference that `DecoderSource` holds on the file stay as they are, because other parts of the engine probably rely on them.

Opening keeps its results. A file that cannot be read whole gives `nullptr`, as do bytes that libopenmpt rejects. The `try` around the `ModuleSource` allocation still destroys the module if construction throws, and the vector cleans up after itself. The read happens in the same place as before, after the probe, so bytes that belong to another format are still not copied whole just to be turned down.

A test can pin this down with a `File` whose contents change after opening. It should open a module, render some frames, make the file report fewer bytes, and then call `reset`; the frames rendered after that must equal the first ones. A second case swaps in another module of the same size or larger and expects the first song again. Seeks to frames 1440000 and 1440001 with the file gone should both succeed on a song long enough to hold them. The fallback for a failed load is hard to provoke from outside, so I would check it by reading.

@@ -1,9 +1,12 @@
 // Tracker modules (MOD, XM, S3M, IT and the other formats libopenmpt plays) through libopenmpt,
-// from a copy of the whole file in memory.
+// from a copy of the whole file in memory. The copy is taken once, at opening, and kept as long as
+// the decoder: a rewind loads the module from it again and does not go back to the file, which may
+// have changed or gone by then.
 #include "DecoderSource.h"
 
 #include <cmath>
 #include <libopenmpt/libopenmpt.h>
+#include <utility>
 
 using namespace audiere;
 
@@ -14,13 +17,19 @@
 // Modules are small; a larger file is not loaded whole into memory.
 constexpr std::int64_t kMaxModuleBytes = 256 << 20;
 
-// The module, loaded from a copy of the whole file.
-openmpt_module* loadModule(File* file, std::int64_t size) {
+// The size bytes of the whole file; empty when they cannot all be read.
+std::vector<std::uint8_t> readModule(File* file, std::int64_t size) {
     if (!file->seek(0, FROM_BEGIN))
-        return nullptr;
+        return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (readFully(file, bytes.data(), std::int32_t(size)) != size)
-        return nullptr;
+        return {};
+    return bytes;
+}
+
+// A module at its first frame, loaded from the bytes of a whole file; nullptr when libopenmpt
+// cannot load them.
+openmpt_module* loadModule(const std::vector<std::uint8_t>& bytes) {
     // At the song's end, stop (rather than fade out), so the length is the song's own and a
     // repeat starts again at once. A seek restores the position inside each playing sample too,
     // not just the notes. No dither on the 16-bit output: its noise runs on from wherever
@@ -33,8 +42,9 @@
 
 class ModuleSource final : public DecoderSource {
 public:
-    ModuleSource(File* file, openmpt_module* module, std::int64_t size)
-        : DecoderSource(file, 2, kModuleRate), m_module(module), m_size(size) {
+    // Takes over module, and bytes, which it was loaded from.
+    ModuleSource(File* file, openmpt_module* module, std::vector<std::uint8_t> bytes)
+        : DecoderSource(file, 2, kModuleRate), m_module(module), m_bytes(std::move(bytes)) {
         const double seconds = openmpt_module_get_duration_seconds(m_module);
         if (std::isfinite(seconds) && seconds > 0)
             setLength(std::llround(std::min(seconds, 1e6) * kModuleRate));
@@ -62,16 +72,18 @@
     // kMaxSkipSeconds are reached so, the first frame (a rewind, a repeat) included, and give the
     // frames a continuous render gives. Later targets go to a row a little before them and render
     // from there: the position is exact and the sound settles within a few milliseconds, but it may
-    // differ from a continuous render in the last bits.
+    // differ from a continuous render in the last bits. Early targets are reached that way too when
+    // no fresh module can be loaded.
     bool seekTo(std::int32_t& position) override {
         if (position <= std::int64_t(kMaxSkipSeconds) * kModuleRate) {
-            openmpt_module* fresh = loadModule(file(), m_size);
-            if (!fresh)
-                return false;
-            openmpt_module_destroy(m_module);
-            m_module = fresh;
-            position = std::int32_t(skipFrames(position));
-            return true;
+            if (openmpt_module* fresh = loadModule(m_bytes)) {
+                openmpt_module_destroy(m_module);
+                m_module = fresh;
+                position = std::int32_t(skipFrames(position));
+                return true;
+            }
+            // These bytes loaded once, so most likely memory ran out. The module in hand is still
+            // whole: better a seek in it, if not exact to the last bit, than the end of the song.
         }
         // libopenmpt seeks to the start of a row near the time, which may lie after it, and ramps
         // the channels in from there. So we ask for ever earlier times until the row starts a
@@ -97,7 +109,8 @@
 
 private:
     openmpt_module* m_module;
-    std::int64_t m_size;
+    // The whole file as it was at opening, for loading the module afresh.
+    const std::vector<std::uint8_t> m_bytes;
 };
 
 } // namespace
@@ -118,11 +131,14 @@
         if (!file->seek(0, FROM_BEGIN))
             return nullptr;
     }
-    openmpt_module* module = loadModule(file, size);
+    std::vector<std::uint8_t> bytes = readModule(file, size);
+    if (bytes.empty())
+        return nullptr;
+    openmpt_module* module = loadModule(bytes);
     if (!module)
         return nullptr;
     try {
-        return new ModuleSource(file, module, size);
+        return new ModuleSource(file, module, std::move(bytes));
     } catch (...) {
         openmpt_module_destroy(module);
         return nullptr;
